When newAccount, editAccount or changePassword finds the wrong accounts in the store or in the user file, the failure says little about what went wrong. The two lists are compared directly, so a differing length is reported only as two sizes. If the user file could not be saved or read back, that is not mentioned.

A failure in these three tests should say whether the store in memory, the user file or both are wrong. It should show the actual and the expected accounts, and give any known save or read problem when the file is wrong. What the tests accept must stay the same.

The three tests each end their account check with the same pair of comparisons: `accountsOf(*store)` against the expected list, then `reloaded()` against the same list. Both are plain `QCOMPARE` calls on a `QList<Account>`, and an `Account` is a `QStringList` of name, password and role. The checks themselves are right. The weakness is what a person learns when one of them fails.

For two lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. It has no ready text form for a `QStringList` used as a list element, so as far as I know the fields are not printed in the second case either. Suppose the expected accounts are ("Admin", "740286", "1") and ("abcd", "secret", "0"), and the file holds only the first. The present output says that the sizes are 1 and 2, and nothing tells the reader which account is missing.

The second gap is in `reloaded()`. It calls `second.LoadUserFile()` and ignores the returned bool, then returns whatever the second store holds. A file that could not be read therefore looks the same as a file with the wrong accounts in it. `DataStore` can already say more: `onUnusedLine` is told the file, line number and reason for each line that gave nothing, and `LastSaveError()` tells why the last save failed and is empty after a successful one.

There is also an ordering problem. `QCOMPARE` returns from the test at the first mismatch, so when the store in memory is wrong, the file is never looked at. Whether both are wrong or only one of them is the first thing I would want to know, because it separates a mistake in the dialog or its model from a mistake in saving. I want both sides examined before the test gives its verdict.

I considered giving Qt Test a `toString` for `QStringList`. That would improve the message for an element that differs, but a size mismatch would still print only the two sizes, and a save or read problem would still go unmentioned. I also considered a helper that contains the `QCOMPARE` calls itself. Such a macro returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's.

So I let a member function, `accountsProblem`, build the text and leave the verdict to the test. It returns an empty string when both lists match and otherwise describes each side that differs. Each of the three tests passes the result to `QVERIFY2`, which keeps the test's own line in the report and stops the test there. With the example above, the message starts with "user file: accounts differ from row 1", followed by the single actual account and the two expected ones. The store in memory is not mentioned, because it matches.

The fields are printed in quotes and separated by commas. Blanks matter to these accounts, since `StorableText` turns a bar into a blank, so "ab cd" and "ab|cd" have to be easy to tell apart in the output. An empty list is printed as "(no accounts)", so that it is not mistaken for a message that was cut off. The row number counts from 0, and when one list is merely the beginning of the other it is the length of the shorter one. The passwords that appear in the output are only the ones the tests themselves put into a temporary folder.

`reloaded()` gains an optional pointer for its notes. A call without an argument still gets the same list as before, so any other check that uses it is unaffected. The notes say when `LoadUserFile` returned false and name each line that the second store could not use. `accountsProblem` adds them, together with the dialog store's `LastSaveError()`, only when the file's accounts differ from the expected ones.

That last condition is deliberate. Making a false return from `LoadUserFile` a failure in its own right would be a new requirement, and I would first have to check exactly when the function returns false. As an explanation beside a real mismatch, the note is useful and cannot turn a passing test into a failing one. The comparison stays exact equality of the whole lists, in order, for the store in memory and for the file, so what passes and what fails is the same as with the two `QCOMPARE` calls.

The existing data rows already exercise the matching case, in which `accountsProblem` must return an empty string for both sides. The mismatch text can be confirmed by temporarily altering one expected account in a local run and reading the output. I would not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -44,6 +44,27 @@
     for (const auto& user : store.users)
         list << Account{user->name, user->password, QString::number(user->role)};
     return list;
+}
+
+// Writes the accounts for a failure message, one to a line. The fields are quoted, so that blanks
+// in them can be seen.
+QString textOf(const QList<Account>& accounts) {
+    if (accounts.isEmpty())
+        return QStringLiteral("    (no accounts)");
+    QStringList lines;
+    for (const Account& a : accounts)
+        lines << QStringLiteral("    \"") + a.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says from which row (counted from 0) two different lists part, and shows both of them.
+QString differenceText(const QString& where, const QList<Account>& actual,
+                       const QList<Account>& expected) {
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return QStringLiteral("%1: accounts differ from row %2\n  actual:\n%3\n  expected:\n%4")
+        .arg(where, QString::number(row), textOf(actual), textOf(expected));
 }
 
 // Fills the editor as typed and confirms it; an empty role leaves the role.
@@ -85,11 +106,37 @@
     // The store holds "Admin" and the accounts given; `user` is logged in.
     void openDialog(const QString& user, int role, const QList<Account>& more = {});
     // Reads the user file with a second store on the same clock, so a check sees what was saved to
-    // disk, not what the dialog's store holds in memory.
-    QList<Account> reloaded() const {
+    // disk, not what the dialog's store holds in memory. `notes` receives what went wrong while
+    // reading.
+    QList<Account> reloaded(QStringList* notes = nullptr) const {
+        QStringList unread;
         DataStore second(rig->clock);
-        second.LoadUserFile();
+        second.onUnusedLine = [&unread](const QString& file, int line, const QString& reason) {
+            unread << QStringLiteral("%1, line %2 not used: %3")
+                          .arg(file, QString::number(line), reason);
+        };
+        if (!second.LoadUserFile())
+            unread << QStringLiteral("the user file could not be loaded");
+        if (notes)
+            *notes = unread;
         return accountsOf(second);
+    }
+    // Compares both the dialog's store and the user file with the accounts expected. Empty when
+    // both match; otherwise the text for the failure message, with any save or read problem that
+    // may explain a wrong file.
+    QString accountsProblem(const QList<Account>& expected) const {
+        QStringList problems, notes;
+        const QList<Account> inMemory = accountsOf(*store);
+        const QList<Account> onDisk = reloaded(&notes);
+        if (inMemory != expected)
+            problems << differenceText(QStringLiteral("store in memory"), inMemory, expected);
+        if (onDisk != expected) {
+            problems << differenceText(QStringLiteral("user file"), onDisk, expected);
+            if (!store->LastSaveError().isEmpty())
+                problems << QStringLiteral("the last save failed: ") + store->LastSaveError();
+            problems << notes;
+        }
+        return problems.join(QLatin1Char('\n'));
     }
     // Gives -1 when nothing is selected; otherwise the first selected row.
     int selectedRow() const {
@@ -231,8 +278,8 @@
     if (!added.isEmpty())
         expected << added;
     // Both the store in memory and the file on disk must hold exactly the expected accounts.
-    QCOMPARE(accountsOf(*store), expected);
-    QCOMPARE(reloaded(), expected);
+    const QString problem = accountsProblem(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialog->model()->rowCount(), expected.size());
     if (!added.isEmpty()) {
         // The new account comes third, after Admin and Clerk, and becomes the selected row.
@@ -328,8 +375,8 @@
     QCOMPARE(shownNames, QStringList(opened, stored));
     QVERIFY(!passwordShown);
     QCOMPARE(keysOf(MessageBox::shown()), keys);
-    QCOMPARE(accountsOf(*store), after);
-    QCOMPARE(reloaded(), after);
+    const QString problem = accountsProblem(after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(state->currentUser + QLatin1Char(' ') + QString::number(state->currentRole),
              loginAfter);
     // One signal when the login changed, none otherwise. For example, "Chief 1" against "Admin 1"
@@ -400,8 +447,8 @@
         QCOMPARE(answerer.opened, 0);
         QCOMPARE(keysOf(MessageBox::shown()), QStringLiteral("only_admin_role_to_exec"));
     }
-    QCOMPARE(accountsOf(*store), expected);
-    QCOMPARE(reloaded(), expected);
+    const QString problem = accountsProblem(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The store holds Admin, Clerk and "admin". Only "Admin", in exactly that case, is kept: the
